What a notification can mean for a display is written down separately in several handlers. The display codes with their view names, colour tool tabs and legend items sit in two local tables and an if chain. The trends and measurement report variants of mouse modes, data modes and opening are chosen by hand at each call. A display added in one spot and forgotten in another is silently ignored there. I want each display described once, with the handlers working from that description. Results must stay as they are today, also for unknown codes and numbers.

The awkwardness is the same in every handler that reacts to a display named by the base system. `HandleOpenDisplay` has a local `kMacros` table from code to view name, `OpenColorSettingToolForTab` has a local `kTabs` table from code to tab and variant, and `HandleShowLegend` has an if chain from code to three bar tool numbers. All three are keyed by the same short codes, yet nothing ties them together.

The lists also differ in length, and a reader has to work out whether that is intended. `kTabs` has ten codes, `kMacros` has nine because PD is missing, and the legend chain knows just TGM and MRGM. PD is absent from `kMacros` on purpose, since a later test on `u"PD"` handles it, but that reason sits several lines away from the table. A forgotten code would look exactly the same and would produce no error anywhere.

A second form of the same problem concerns trends and measurement reports. They take the same notifications, but the frame has separate members for each, so the code picks one with a conditional expression at each call. The mouse mode switch does this four times, `HandleFrozenMode` does it twice, and `HandleOpenDisplay` does it with two if blocks. One wrong name in such a pair would send a report notification to the trends view, and it would still compile.

I gather these facts in two tables beside the other file-local helpers. `kNotifiedDisplays` has one row per display code with the view name, the tab, the tab variant and the legend's tool numbers. `kNotifiedDataViews` has one row for the trends and one for the reports, holding the open target and pointers to the `CFrameServices` members. A new display then becomes one row, and its author is asked for every column at once.

I considered merging both tables into one, but they have different keys. TRENDS and REPORTS are open targets with frame commands of their own, while TGM, TTM, MRGM and MRTM are codes of particular displays. A merged row would leave most columns empty for one group or the other. Giving each handler its own better table would keep the duplication that I want to get rid of, so I reject that too.

Member pointers suit the trends and reports table because the paired members have matching signatures. The mouse mode members take a `BOOL` and return nothing, the data mode helpers take a `BOOL` and return an `int`, and the two open commands take no argument. They are virtual, and a call through a pointer to a virtual member still reaches the frame's override. The tables can therefore be compile-time constants and need no frame object when they are set up.

Two special values in a display row need care. A null view name means that the display is opened by its argument alone, which is the case for PD. `CString` documents that a null pointer gives an empty text, so the name starts empty just as it does today. A legend number of 0 means that there are no legend items, and since the real numbers are 62306 and 62309, 0 cannot be mistaken for one of them.

The unknown target in `HandleOpenDisplay` is the easiest thing to break. Today a target found in no table leaves the name empty, but the space is still put in front of a string argument because the target is not PD. Target "XYZ" with the text "X" therefore asks the frame for " X", and without a string argument the frame is asked for an empty name. The new condition adds the space when no row is found or when the row has a view name, so both results are the same. Returning early for an unknown target would be tidier, but it would change what the frame receives.

Known targets come out the same too. AL1 with the text "X" gives "ALARMLIST_TEMP1 X" under the present loop and also from the AL1 row. PD with the text "X" gives "X" without a leading space in both cases, now because the row has no view name and not because the code is compared again. TRENDS still calls `OnReportsTrends` and returns before any name is built.

For the mouse modes the incoming number is an unsigned 16-bit value, so it can be 0 or far above 4. The present switch acts on 1 to 4 and ignores the rest through its default. The new code tests that the number lies from 1 to 4 before it subtracts one to index the array. A report notification with 3 picks the element at index 2, which is `MeasReportsToSelectMode`, and calls it with `FALSE` as the switch does. Numbers 0 and 5 call nothing.

In `HandleFrozenMode` the choice of view moves ahead of the branches and the rest keeps its shape. Value 0 calls the updating helper with `TRUE` and sets the state to 1, value 1 calls the frozen helper with `TRUE` and sets it to 0, and any other number leaves it at -1. The state still goes to `UpdateViewInfoFields` afterwards, so the view information is updated for an unexpected number exactly as it is now.

The legend handler keeps its calls and their order. MRGM with 1 checks tool 62309 and then enables 64012 and 64018 with the rights check on. MRGM with 0 makes the same three calls with `on` false. TTM has a row in the table, whereas today it drops into the final else branch, so a successful lookup is not enough: the handler also has to return when the legend number is 0. Without that test it would ask the bar to check tool 0.

`OpenColorSettingToolForTab` is also reached from the frame's settings command, not only from notifications, so its signature and its silence on an unknown code have to stay. The lookup returns null for such a code and the tool is not opened. TTM still gives "TrendsDisplayTab" with variant 1, while TGM gives the same tab with variant 0. The variant stays a `short`, so the call passes the same types as before.

Tests should fix the results at the frame rather than the tables. I would run all ten codes through opening and through the colour tool, and then the unknown target with and without text. The legend needs TGM and MRGM, plus TTM as a known code that does nothing. For trends and reports alike, mouse numbers 0 to 5 and data mode numbers 0, 1 and 2 cover the limits, and checking the exact member called would catch a swapped entry in a row.

@@ -30,7 +30,8 @@
 // branch point for the Handle... methods and shares the flag m_bSetSkipCSToolColorsChangedMsg with
 // HandleColorSchemeLoaded. OnLogoutEvent stores m_logoutReasonText, which ExitInstance later
 // builds into the exit message. CreateReceiver hooks a receiver to m_listComm, and DeleteReceiver
-// must unhook it before its reference is given up.
+// must unhook it before its reference is given up. What a notification can mean for a display is kept in
+// kNotifiedDisplays and kNotifiedDataViews, so that the handlers spell no display code themselves.
 struct LogoutReason {
   LONG reason;
   UINT text;
@@ -54,6 +55,60 @@
   }
   return 0;
 }
+
+// One display as the base system names it by its code.
+struct NotifiedDisplay {
+  const char16_t* code;
+  const char16_t* view;  // the name the frame opens it by; null: its argument alone names it
+  const char16_t* colorTab;
+  short colorTabVariant;
+  LONG legend;  // the legend's menu item; 0: the display has no legend items
+  LONG legendSettings[2];
+};
+constexpr NotifiedDisplay kNotifiedDisplays[] = {
+    {u"PD", nullptr, u"StatusTab", 0, 0, {0, 0}},
+    {u"AL1", u"ALARMLIST_TEMP1", u"AlarmDisplayTab", 0, 0, {0, 0}},
+    {u"AL2", u"ALARMLIST_TEMP2", u"AlarmDisplayTab", 0, 0, {0, 0}},
+    {u"EL", u"EVENTLIST", u"EventDisplayTab", 0, 0, {0, 0}},
+    {u"UAL", u"UALLIST", u"EventDisplayTab", 0, 0, {0, 0}},
+    {u"BL", u"BLOCKINGLIST", u"BlockingDisplayTab", 0, 0, {0, 0}},
+    {u"TGM", u"TRENDS_GRAPHICAL", u"TrendsDisplayTab", 0, 62306, {64000, 64006}},
+    {u"TTM", u"TRENDS_TABULAR", u"TrendsDisplayTab", 1, 0, {0, 0}},
+    {u"MRGM", u"REPORTS_GRAPHICAL", u"ReportsDisplayTab", 0, 62309, {64012, 64018}},
+    {u"MRTM", u"REPORTS_TABULAR", u"ReportsDisplayTab", 1, 0, {0, 0}},
+};
+
+// The display with exactly this code; null for an unknown one.
+const NotifiedDisplay* FindNotifiedDisplay(const CString& code) {
+  for (const NotifiedDisplay& display : kNotifiedDisplays) {
+    if (code == display.code) return &display;
+  }
+  return nullptr;
+}
+
+// The trends and the measurement reports take the same notifications, but the frame has members of its own
+// for each; a row names those of one of them.
+constexpr int kNotifiedMouseModes = 4;
+struct NotifiedDataView {
+  const char16_t* target;
+  void (CFrameServices::*open)();
+  void (CFrameServices::*mouseModes[kNotifiedMouseModes])(BOOL);  // pan, zoom, select, none
+  int (CFrameServices::*enableUpdating)(BOOL);
+  int (CFrameServices::*enableFrozen)(BOOL);
+};
+constexpr NotifiedDataView kNotifiedDataViews[] = {
+    {u"TRENDS", &CFrameServices::OnReportsTrends,
+     {&CFrameServices::TrendsToPanMode, &CFrameServices::TrendsToZoomMode,
+      &CFrameServices::TrendsToSelectMode, &CFrameServices::TrendsToNoneMode},
+     &CFrameServices::TrendsEnableUpdatingModeHelper, &CFrameServices::TrendsEnableFrozenModeHelper},
+    {u"REPORTS", &CFrameServices::OnReportsMeasurementReports,
+     {&CFrameServices::MeasReportsToPanMode, &CFrameServices::MeasReportsToZoomMode,
+      &CFrameServices::MeasReportsToSelectMode, &CFrameServices::MeasReportsToNoneMode},
+     &CFrameServices::MeasReportsEnableUpdatingModeHelper, &CFrameServices::MeasReportsEnableFrozenModeHelper},
+};
+
+// The row of the measurement reports, or else that of the trends.
+const NotifiedDataView& DataViewFor(BOOL reports) { return kNotifiedDataViews[reports ? 1 : 0]; }
 
 // Element `index` of a one-dimensional array held by `array`, as a variant; false when it cannot be read.
 bool ArrayElement(const VARIANT& array, LONG index, COleVariant& element) {
@@ -353,16 +408,10 @@
     HandleColorSchemeLoaded();
   } else if (eventPurpose == u"TrendsMouseModeChanged" || eventPurpose == u"MeasReportsMouseModeChanged") {
     if (services != nullptr && AsUnsignedShort(value, number)) {
-      const bool trends = eventPurpose == u"TrendsMouseModeChanged";
+      const NotifiedDataView& view = DataViewFor(eventPurpose == u"MeasReportsMouseModeChanged");
       // The numbers 1 to 4 stand for pan, zoom, select and none, the same for trends and reports;
       // other numbers change nothing.
-      switch (number) {
-        case 1: trends ? services->TrendsToPanMode(FALSE) : services->MeasReportsToPanMode(FALSE); break;
-        case 2: trends ? services->TrendsToZoomMode(FALSE) : services->MeasReportsToZoomMode(FALSE); break;
-        case 3: trends ? services->TrendsToSelectMode(FALSE) : services->MeasReportsToSelectMode(FALSE); break;
-        case 4: trends ? services->TrendsToNoneMode(FALSE) : services->MeasReportsToNoneMode(FALSE); break;
-        default: break;
-      }
+      if (number >= 1 && number <= kNotifiedMouseModes) (services->*view.mouseModes[number - 1])(FALSE);
     }
   } else if (eventPurpose == u"TrendDataFrozenMode" || eventPurpose == u"ReportDataFrozenMode") {
     HandleFrozenMode(eventPurpose == u"ReportDataFrozenMode", value);
@@ -408,12 +457,13 @@
   CFrameServices* services = GetFrameServices();
   int number = 0;
   if (services == nullptr || !AsUnsignedShort(value, number)) return;
+  const NotifiedDataView& view = DataViewFor(reports);
   int state = -1;
   if (number == 0) {
-    reports ? services->MeasReportsEnableUpdatingModeHelper(TRUE) : services->TrendsEnableUpdatingModeHelper(TRUE);
+    (services->*view.enableUpdating)(TRUE);
     state = 1;
   } else if (number == 1) {
-    reports ? services->MeasReportsEnableFrozenModeHelper(TRUE) : services->TrendsEnableFrozenModeHelper(TRUE);
+    (services->*view.enableFrozen)(TRUE);
     state = 0;
   }
   services->UpdateViewInfoFields(2, state, -1, -1, -1);
@@ -424,31 +474,19 @@
 void CCorvaneApp::HandleOpenDisplay(const CString& target, const COleVariant& value) {
   CFrameServices* services = GetFrameServices();
   if (services == nullptr) return;
-  if (target == u"TRENDS") {
-    services->OnReportsTrends();
-    return;
-  }
-  if (target == u"REPORTS") {
-    services->OnReportsMeasurementReports();
-    return;
-  }
-  struct Macro {
-    const char16_t* target;
-    const char16_t* view;
-  };
-  static constexpr Macro kMacros[] = {
-      {u"AL1", u"ALARMLIST_TEMP1"},     {u"AL2", u"ALARMLIST_TEMP2"},  {u"EL", u"EVENTLIST"},
-      {u"BL", u"BLOCKINGLIST"},         {u"UAL", u"UALLIST"},          {u"TGM", u"TRENDS_GRAPHICAL"},
-      {u"TTM", u"TRENDS_TABULAR"},      {u"MRGM", u"REPORTS_GRAPHICAL"}, {u"MRTM", u"REPORTS_TABULAR"},
-  };
-  CString name;
-  for (const Macro& macro : kMacros) {
-    if (target == macro.target) name = macro.view;
-  }
+  for (const NotifiedDataView& view : kNotifiedDataViews) {
+    if (target == view.target) {
+      (services->*view.open)();
+      return;
+    }
+  }
+  const NotifiedDisplay* display = FindNotifiedDisplay(target);
+  CString name = display != nullptr ? CString(display->view) : CString();
   if (value.vt == VT_BSTR) {
     // The view name and its argument are parted by a space: AL1 with the text "X" gives
     // "ALARMLIST_TEMP1 X". PD has no view name, so its text stands alone, without a leading space.
-    if (target != u"PD") name += u" ";
+    // An unknown target gives an empty name and keeps the space.
+    if (display == nullptr || display->view != nullptr) name += u" ";
     name += CString(value.bstrVal);
   }
   services->HandleListAndPicLLURArgs(name, 1);
@@ -461,43 +499,15 @@
   int number = 0;
   if (services == nullptr || !AsUnsignedShort(value, number)) return;
   const BOOL on = number == 1;
-  LONG legend = 0;
-  LONG firstSettings = 0;
-  LONG secondSettings = 0;
-  if (target == u"TGM") {
-    legend = 62306;
-    firstSettings = 64000;
-    secondSettings = 64006;
-  } else if (target == u"MRGM") {
-    legend = 62309;
-    firstSettings = 64012;
-    secondSettings = 64018;
-  } else {
-    return;
-  }
-  services->CheckActbarItem(legend, on);
-  services->EnableActbarItem(firstSettings, on, TRUE);
-  services->EnableActbarItem(secondSettings, on, TRUE);
+  const NotifiedDisplay* display = FindNotifiedDisplay(target);
+  if (display == nullptr || display->legend == 0) return;
+  services->CheckActbarItem(display->legend, on);
+  for (const LONG settings : display->legendSettings) services->EnableActbarItem(settings, on, TRUE);
 }
 
 // Display codes are matched exactly, and an unknown code opens nothing. TGM and TTM share one tab
 // and differ only in the variant, 0 or 1; MRGM and MRTM do the same.
 void CCorvaneApp::OpenColorSettingToolForTab(const CString& displayCode) {
-  struct Tab {
-    const char16_t* code;
-    const char16_t* tab;
-    short variant;
-  };
-  static constexpr Tab kTabs[] = {
-      {u"PD", u"StatusTab", 0},          {u"AL1", u"AlarmDisplayTab", 0},    {u"AL2", u"AlarmDisplayTab", 0},
-      {u"EL", u"EventDisplayTab", 0},    {u"UAL", u"EventDisplayTab", 0},    {u"BL", u"BlockingDisplayTab", 0},
-      {u"TGM", u"TrendsDisplayTab", 0},  {u"TTM", u"TrendsDisplayTab", 1},   {u"MRGM", u"ReportsDisplayTab", 0},
-      {u"MRTM", u"ReportsDisplayTab", 1},
-  };
-  for (const Tab& tab : kTabs) {
-    if (displayCode == tab.code) {
-      OpenColorSettingTool(tab.tab, tab.variant);
-      return;
-    }
-  }
-}
+  const NotifiedDisplay* display = FindNotifiedDisplay(displayCode);
+  if (display != nullptr) OpenColorSettingTool(display->colorTab, display->colorTabVariant);
+}
